When runContained cannot start a program, the ProcessStartError message contains only the program's path and the text for errno. "Operation not permitted" or "Bad file descriptor" then reads as if the program file were at fault, although a resource limit, a descriptor from the caller or another preparation step may have failed. The message should also say which step failed, including which resource limit or which standard descriptor was involved. When the program itself cannot be executed, the message should stay as it is today, and error() should keep returning the same errno in every case.

A start can fail in many places. Before the new process exists, the open of /dev/null, pipe2 and fork can fail. In the new process, becomeChild resets the signal mask, creates a process group, arms the death signal, moves the descriptors, applies the limits, sets no_new_privs and finally calls execve. A failure of any of these ends in throwStartError, which builds the message from the program's path and strerror of a single number.

The information is lost at two points. In the new process, failInChild writes only errno to the report pipe, so the parent receives one int and cannot tell a failed setrlimit from a failed execve. In the parent, throwStartError takes only the program and the error, so even the three failures that the parent sees directly cannot be described.

This matters because the usual errno values are ambiguous here. EPERM can come from setpgid, from setrlimit or from execve. EBADF almost certainly means that the caller passed a bad descriptor, but the message puts the program's path directly in front of it. A person who reads that message checks the file's permissions first, which is the wrong place to look.

Take a call with the program /opt/render, input -1 and a valid output. In the child, moveUp calls fcntl on -1, which fails with EBADF, and the child reports 9. Today the exception says "/opt/render: Bad file descriptor", and error() is 9. With the step included it says "/opt/render: passing on the input descriptor: Bad file descriptor", and error() is still 9.

A second example is an unprivileged caller whose own hard limit on open files is 32, while ProcessLimits keeps its default of 64. Raising a hard limit needs privilege, so setrlimit fails with EPERM. Today the result is "/opt/render: Operation not permitted", which looks like a problem with the file. The new text is "/opt/render: setting the limit on open files: Operation not permitted", which points to the limit that has to change.

The child therefore has to send more than errno, and it has to do so under the restrictions after fork, where only async-signal-safe calls may run. It cannot build a string there, because an allocation could wait for a lock that another thread held at the fork. I let it send a small fixed struct, StartFailure, with the step, the errno and the resource number of the limit. Filling it in needs no library call, and a single write sends it, as today.

The parent turns that record into words after the read, where allocation is safe. Both sides run the same program image, so an enum and two ints can cross the pipe as raw bytes without any encoding. The record is far below PIPE_BUF, so the write is atomic and the parent's existing comparison of the byte count with the size of the object still works. End of file still means that execve has succeeded.

An alternative is to guess the step from errno in the parent, but the overlap of EPERM between the calls rules that out. Another is to add an accessor to ProcessStartError for the step. That would change the public interface for something that so far only a human reader needs, whereas the message already exists for that purpose. Callers that branch on error() see no difference.

The first condition in becomeChild joins sigprocmask, setpgid and prctl with a logical or, so one failInChild call serves three different causes. I split it into three checks in the same order. The calls still run in the same sequence, and each one still stops the start when it fails, but each now has its own step. The getppid check after them stays silent, because at that point the parent that would read the report is gone.

For the descriptors, moveUp gets the step as a parameter, so that the input, the output and the standard error are distinguished. The later moves concern descriptors that the function itself manages: moving the report pipe and the dup2 and dup3 calls onto 0 to 3. They share one step, because a failure there says nothing about a particular argument of the caller, and finer names would not help anyone.

The limits are applied in a loop, so a single step for all of them would still leave the reader guessing. That is why the record carries limit.resource. In the parent, limitName maps the constants to short descriptions, with a neutral fallback for a resource that it does not know. RLIMIT_CPU may be 0, the same value as the default of the resource member, but this does no harm because the member is read only for the limit step.

A failed execve keeps its current message. It is probably the most common failure, for example a missing program, and "/opt/render: No such file or directory" already says exactly what is wrong. Leaving it alone also protects anything that compares this text. The plain form becomes meaningful as well: once every other step is named, a message without a step means that the program could not be executed.

In the parent, errno has to be captured before anything else can overwrite it. Building the StartFailure in the argument of throwStartError does this, because the braced initialiser reads errno before the function body starts to build strings. For a failure in the child, the errno sits in the record that was read, so the reap call before the throw cannot disturb it.

Tests should pin down the message and error() together. An input of -1 should give EBADF and a text that names the input descriptor, and an output of -1 should do the same for the output. A path that does not exist should give ENOENT and exactly the path, a colon, a space and the strerror text. The limit case needs a lowered hard limit and an unprivileged process, so such a test has to lower the limit in a process of its own and skip itself when it runs as root.

@@ -45,24 +45,49 @@
     int input;
     int output;
     int error;
-    int report; // the write end of a close-on-exec pipe that carries errno if execve fails
+    int report; // the write end of a close-on-exec pipe that carries a StartFailure if one occurs
     pid_t parent;
     int highestDescriptor;
     std::vector<Limit> limits;
 };
 
-[[noreturn]] void failInChild(int report) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+// The steps of a start that can fail, so that the error can say which one did.
+enum class StartStep {
+    OpenNullDevice,
+    CreateReportPipe,
+    Fork,
+    ResetSignalMask,
+    CreateProcessGroup,
+    ArmDeathSignal,
+    PassInput,
+    PassOutput,
+    PassError,
+    PlaceDescriptors,
+    SetLimit,
+    ForbidNewPrivileges,
+    Execute,
+};
+
+// Why a start failed. The new process sends it through the report pipe as it stands, since it
+// cannot build a message itself; it is far smaller than PIPE_BUF, so it is written in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+    int resource = 0; // the RLIMIT_ constant, for SetLimit only
+};
+
+[[noreturn]] void failInChild(int report, StartStep step, int resource = 0) {
+    const StartFailure failure{step, errno, resource};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // Moves a descriptor to 4 or above so that the final dup2 calls onto 0 to 3 cannot overwrite a
-// descriptor still to be moved.
-int moveUp(int fd, int report) {
+// descriptor still to be moved. A failure is reported as one of the given step.
+int moveUp(int fd, int report, StartStep step) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
     if (moved == -1) {
-        failInChild(report);
+        failInChild(report, step);
     }
     return moved;
 }
@@ -71,9 +96,14 @@
     int report = plan.report;
     sigset_t none;
     sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::setpgid(0, 0) != 0 ||
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        failInChild(report);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        failInChild(report, StartStep::ResetSignalMask);
+    }
+    if (::setpgid(0, 0) != 0) {
+        failInChild(report, StartStep::CreateProcessGroup);
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        failInChild(report, StartStep::ArmDeathSignal);
     }
     if (::getppid() != plan.parent) {
         ::_exit(127); // the parent died before the death signal was armed
@@ -83,13 +113,13 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 
-    const int input = moveUp(plan.input, report);
-    const int output = moveUp(plan.output, report);
-    const int error = moveUp(plan.error, report);
-    report = moveUp(report, report);
+    const int input = moveUp(plan.input, report, StartStep::PassInput);
+    const int output = moveUp(plan.output, report, StartStep::PassOutput);
+    const int error = moveUp(plan.error, report, StartStep::PassError);
+    report = moveUp(report, report, StartStep::PlaceDescriptors);
     if (::dup2(input, 0) == -1 || ::dup2(output, 1) == -1 || ::dup2(error, 2) == -1 ||
         ::dup3(report, 3, O_CLOEXEC) == -1) {
-        failInChild(report);
+        failInChild(report, StartStep::PlaceDescriptors);
     }
     report = 3;
     if (::close_range(4, ~0U, 0) != 0) {
@@ -99,14 +129,14 @@
     }
     for (const Limit& limit : plan.limits) {
         if (::setrlimit(limit.resource, &limit.value) != 0) {
-            failInChild(report);
+            failInChild(report, StartStep::SetLimit, limit.resource);
         }
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        failInChild(report);
+        failInChild(report, StartStep::ForbidNewPrivileges);
     }
     ::execve(plan.argv[0], plan.argv, plan.envp);
-    failInChild(report);
+    failInChild(report, StartStep::Execute);
 }
 
 std::vector<Limit> limitsOf(const ProcessLimits& limits) {
@@ -211,8 +241,64 @@
     return outcome;
 }
 
-[[noreturn]] void throwStartError(const std::string& program, int error) {
-    throw ProcessStartError(program + ": " + std::strerror(error), error);
+const char* limitName(int resource) {
+    switch (resource) {
+    case RLIMIT_CPU:
+        return "processor time";
+    case RLIMIT_CORE:
+        return "core dumps";
+    case RLIMIT_FSIZE:
+        return "file size";
+    case RLIMIT_NOFILE:
+        return "open files";
+    case RLIMIT_AS:
+        return "address space";
+    default:
+        return "a resource";
+    }
+}
+
+// What was being done when the start failed; empty when the program itself could not be executed,
+// since the error message begins with the program anyway.
+std::string describe(const StartFailure& failure) {
+    switch (failure.step) {
+    case StartStep::OpenNullDevice:
+        return "opening /dev/null";
+    case StartStep::CreateReportPipe:
+        return "creating a pipe";
+    case StartStep::Fork:
+        return "creating a process";
+    case StartStep::ResetSignalMask:
+        return "resetting the signal mask";
+    case StartStep::CreateProcessGroup:
+        return "creating a process group";
+    case StartStep::ArmDeathSignal:
+        return "arming the parent death signal";
+    case StartStep::PassInput:
+        return "passing on the input descriptor";
+    case StartStep::PassOutput:
+        return "passing on the output descriptor";
+    case StartStep::PassError:
+        return "passing on the standard error";
+    case StartStep::PlaceDescriptors:
+        return "placing the descriptors";
+    case StartStep::SetLimit:
+        return std::string("setting the limit on ") + limitName(failure.resource);
+    case StartStep::ForbidNewPrivileges:
+        return "setting no_new_privs";
+    case StartStep::Execute:
+        break;
+    }
+    return {};
+}
+
+[[noreturn]] void throwStartError(const std::string& program, const StartFailure& failure) {
+    std::string message = program + ": ";
+    if (const std::string step = describe(failure); !step.empty()) {
+        message += step + ": ";
+    }
+    message += std::strerror(failure.error);
+    throw ProcessStartError(message, failure.error);
 }
 
 } // namespace
@@ -233,12 +319,12 @@
         nullDevice.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         error = nullDevice.get();
         if (error == -1) {
-            throwStartError(program, errno);
+            throwStartError(program, {StartStep::OpenNullDevice, errno});
         }
     }
     std::array<int, 2> reportPipe{};
     if (::pipe2(reportPipe.data(), O_CLOEXEC) != 0) {
-        throwStartError(program, errno);
+        throwStartError(program, {StartStep::CreateReportPipe, errno});
     }
     FileDescriptor reportRead(reportPipe[0]);
     FileDescriptor reportWrite(reportPipe[1]);
@@ -259,22 +345,22 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.wallClock;
     const pid_t pid = ::fork();
     if (pid == -1) {
-        throwStartError(program, errno);
+        throwStartError(program, {StartStep::Fork, errno});
     }
     if (pid == 0) {
         becomeChild(plan);
     }
     reportWrite.reset();
 
-    // The pipe closes at execve: end of file means the program runs, an errno that it does not.
-    int childError = 0;
+    // The pipe closes at execve: end of file means the program runs, a failure that it does not.
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(reportRead.get(), &childError, sizeof childError);
+        got = ::read(reportRead.get(), &failure, sizeof failure);
     } while (got == -1 && errno == EINTR);
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         reap(pid, false);
-        throwStartError(program, childError);
+        throwStartError(program, failure);
     }
     const bool ended = awaitEnd(pid, deadline);
     return reap(pid, !ended);
